While the server runs, the control pipe can briefly stop existing between two clients. The listener creates its next pipe instance after it has handed over or dropped the current one. If that connection closes quickly, a newcomer is told that the pipe doesn't exist, as if no server were running. A client that opens the pipe, writes its lines and leaves before the listener waits for it is dropped unread. Keep the pipe name present across the handover, and give such early leavers a session. If no further instance can be created, an already connected client must still get its session, even when memory is short.

`AcceptClients` handles one instance per pass. It creates the instance at the top of the loop, waits in `WaitForClient`, passes the instance to `StartClientSession`, and creates the next one only at the start of the next pass. Between the handover and that creation, the connected instance is the listener's only contribution to the pipe name, and it already belongs to another thread. If its session ends first, the last handle closes and the name disappears until `CreateInstance` runs again. The same happens when the wait fails, or when no thread can be started and the connection closes.

The second loss is in `WaitForClient`. It accepts a nonzero result from `ConnectNamedPipe` or `ERROR_PIPE_CONNECTED`, and treats any other error as no client. A client may open the fresh instance, write and close its handle before `ConnectNamedPipe` is called. Windows then reports `ERROR_NO_DATA`, although the bytes that the client wrote can still be read from the server's end. Today that instance is closed and its lines are lost. This matters because the contract of `WriteReplyBytes` says that a session still carries out what a departed client sent.

Take client A, which sends one line and leaves, with client B close behind. Under the present lines, A's session can finish before the loop comes round, and B's `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines, the next instance exists before A's session starts, so B opens it, and the following `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, 535, which counts as connected. If B has also written and left by then, the code is `ERROR_NO_DATA`, 232. Today that makes `WaitForClient` return false; in the new version it returns true and B gets a session.

The two cases belong together. An instance created earlier can also be opened earlier, so more clients arrive before the listener waits on it. Closing the first gap without accepting `ERROR_NO_DATA` would therefore move some clients from a clear failure to open into a silent loss.

A more obvious way to keep the name alive is a permanent spare instance beside the waiting one. I reject it, because a client may open any free instance, including the spare. `ConnectNamedPipe` on the first instance would then keep blocking while that client waits for an answer. So the next instance has to come after the wait has returned and before the current one is handed over or closed. A client can still find every instance taken for a moment while the next one is being created, but that is `ERROR_PIPE_BUSY`, which tells it that a server is there.

The new order makes failure handling more delicate, because `CreateInstance` now runs while a connected client is waiting for its session. A null result must not cost that client anything, so the loop starts the session first and reports the missing instance at the top of the next pass, with the same text as today. An exception would be worse: `std::make_shared` can throw `std::bad_alloc`, which would leave the loop and take the connected client with it. I therefore let `CreateInstance` catch it and return null, so that both shortages take the same path. The handler in `RunPipeListener` stays for anything else that throws there, and its comment has to say so.

Stopping needs a careful check. The `IsServing` check stays directly after the wait and before the next instance is created, so a stop that wakes the listener causes no extra instance. The argument in `EndListener` about the cancel also still holds: the instance is withdrawn from `ListeningInstance` before that check, and the handover comes after it. The wake-up may now open the next instance before the listener waits on it, and may even close it again. Either way `ConnectNamedPipe` returns at once and the check ends the loop. Repeating is still needed, because an attempt can come while the only instance already has its client. I'll word the comment to match.

One thing outside these lines still has to be checked: the session should read the remaining bytes of a departed client and then end cleanly. It probably does, since a client can equally leave just after it has been accepted.

Tests should pin down three things. A client that opens, writes and closes before the wait has its line carried out. Once a short-lived client has been accepted, the next client never gets `ERROR_FILE_NOT_FOUND` while instances can be created. When creating the next instance fails after a client has connected, that client is still served and the existing error text is set. A stop right after a handover is worth a case too.

@@ -27,28 +27,45 @@
     }
 };
 
+/// Creates an instance, which clients can open from then on. Null if the system refuses or memory runs out: a client
+/// may be waiting for its session meanwhile, so no exception may get in the way.
 std::shared_ptr<PipeInstance> CreateInstance() {
-    OwnedHandle pipe(CreateNamedPipeW(ServerState().PipeName.c_str(), PIPE_ACCESS_DUPLEX,
-                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                                      PipeBufferSize, PipeBufferSize, 0, nullptr));
-    return pipe ? std::make_shared<PipeInstance>(std::move(pipe)) : nullptr;
+    try {
+        OwnedHandle pipe(CreateNamedPipeW(ServerState().PipeName.c_str(), PIPE_ACCESS_DUPLEX,
+                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                          PipeBufferSize, PipeBufferSize, 0, nullptr));
+        return pipe ? std::make_shared<PipeInstance>(std::move(pipe)) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-/// Blocks until a client has opened the instance. A client that connected before this call counts too.
+/// Blocks until a client has opened the instance. A client that connected before this call counts too, even if it has
+/// left again: what it sent can still be read.
 bool WaitForClient(const std::shared_ptr<PipeInstance>& instance) {
     const ListeningScope listening(instance);
-    return ConnectNamedPipe(instance->Pipe.Get(), nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
+    if (ConnectNamedPipe(instance->Pipe.Get(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    // ERROR_NO_DATA: the client has already closed its end.
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
 }
 
 void AcceptClients(std::uint64_t serverRun) {
+    std::shared_ptr<PipeInstance> instance = CreateInstance();
     while (IsServing(serverRun)) {
-        std::shared_ptr<PipeInstance> instance = CreateInstance();
         if (!instance) return SetLastErrorText(TEXT("Failed to create Orvane MCP control pipe."));
         const bool connected = WaitForClient(instance);
         // A stop connects too, just to get the listener to this line.
         if (!IsServing(serverRun)) return;
+        // Create the next instance before this one is handed over or closed. Otherwise the pipe's name could disappear
+        // in between, and a client that comes then would find no server. Don't create it before the wait: a client
+        // could open it while the listener still waits on this one.
+        std::shared_ptr<PipeInstance> next = CreateInstance();
         // If no thread can be started, this connection closes and the next client gets its turn.
         if (connected) StartClientSession(std::move(instance), serverRun);
+        // Closes this instance if its wait failed. If there is no next one, the loop reports that, now that the
+        // connected client has its session.
+        instance = std::move(next);
     }
 }
 
@@ -58,7 +75,8 @@
     try {
         AcceptClients(ServerState().ServerRun);
     } catch (const std::bad_alloc&) {
-        // Out of memory for an instance: reported as if the system had none left.
+        // Out of memory outside CreateInstance, which returns null instead: reported as if no instance could be
+        // created, because the listener ends here too.
         try {
             SetLastErrorText(TEXT("Failed to create Orvane MCP control pipe."));
         } catch (const std::bad_alloc&) {
@@ -70,9 +88,11 @@
 void EndListener() {
     constexpr DWORD pause = 1;
     ControlServerState& state = ServerState();
-    // Repeat, because one attempt can fall between two instances. Cancel the wait too, because the open may reach
-    // another process that serves a pipe of the same name. The cancel can't hit a session's call: the listener checks
-    // Running before it hands over an instance, and Running is already false.
+    // Repeat, because one attempt can come while the only instance already has its client and the next one doesn't exist
+    // yet. An attempt that opens the next one before the listener waits on it is enough: that wait returns at once.
+    // Cancel the wait too, because the open may reach another process that serves a pipe of the same name. The cancel
+    // can't hit a session's call: after each wait the listener withdraws the instance, then checks Running, and only
+    // then hands the instance over, and Running is already false.
     do {
         const OwnedHandle wakeUp(CreateFileW(state.PipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
